The test of a server killed in the middle of a read covers one server, ser2net, and is skipped entirely where ser2net is not installed. It also ends while the line is still lost, so nothing checks that the window can be used again afterwards. Cover the same loss on the simulator's own TCP listener, which needs no extra package. After the loss, check that zelt-cli fails on the dead server. Once the server runs again, zelt-cli and the main window should both read through it, with no further message in the window. Keep the existing checks.

serverKilledInTheMiddleOfARead starts with a QSKIP when Ser2netProcess::binary() is empty. Only after that does it start a simulator on a pseudo-terminal and put ser2net in front of it. On a machine without ser2net, the test therefore checks nothing about losing a TCP line. Yet the simulator has its own listener, and the head comment of the file already names it as one of the two servers under test.

The second gap is at the other end of the function. The last thing it does is call InPortClick on the dead line and check that the message count is still 1 and that no close is pending. It never brings the server back. A fault that left the window unable to use a port after a loss would pass this test, although recovering is what an engineer does next.

The two servers are different programs, but from the client's side their death is the same event: the process gets SIGKILL and the kernel closes its sockets. The expected result is therefore the same for both: one message starting with the lost-connection sentence and the port's name, a closed port and no pending close. That makes the existing body suitable for a data-driven test with one row per server, rather than a copied function whose checks could drift apart.

For the body to stay common, something has to hide how each server is started, killed and addressed. I put that in a small class, KillableServer, in the anonymous namespace. For ser2net it owns a simulator on its pseudo-terminal and a Ser2netProcess. For the other row it starts the simulator with --tcp 0 and uses the address that the simulator prints. SimProcess has no kill of its own, but it exposes its QProcess, so the class kills that process and waits for it to finish, much as ChildProcess::kill does.

Using SimProcess::stop for the listener row would be simpler, but it sends SIGTERM and gives the program time to clean up. The case is about a server that vanishes, so SIGKILL is right for both rows. The wait after it matters too, because the code that follows relies on the process being gone.

Pacing needs care. The timer fires after 400 ms, and the comment beside it puts a whole read at about two seconds at 9600 baud. The listener must therefore not get --no-pace, or the read could be over before the kill. I start it without that option and say so in the class comment. I expect the simulator to pace its listener as it paces its pseudo-terminal, since --no-pace exists to turn pacing off.

The skip moves under the ser2net row. Take a machine without ser2net. Today the function skips once and no check of a lost line runs. With the rows, the row named ser2net is skipped with the same text, and the row named simulator listener still runs every check, because QSKIP in a data-driven test ends only the current row.

Next is the state of the port. PortKeeper declares IsLost as true when the port failed in use and has not been opened again since. The current checks look at IsOpen alone, which is also false for a port that was simply closed. I check that IsLost is false after the first OpenPort, true after the kill, still true after the quiet second read, and false once the line opens again. These checks pin down the flag on which the silence about later failures depends.

While the server is dead, I also run zelt-cli against its address. The exact exit code of a failed read is not something I want to fix here, so I require only that it is greater than 0. The bound is deliberate: runCli leaves -1 when the program does not finish and sets -2 when it crashes. A hang or a crash therefore cannot pass for a proper refusal, which a plain comparison with zero would allow.

Then the server starts again. In the ser2net row the simulator is still running, so start keeps it and starts only the bridge. In the listener row the simulator itself starts afresh. Either way the port number is picked anew: if the first run listens on 40001, the second may listen on 40002. The test therefore asks the server for its address again instead of reusing the old name.

Going back to the very same port would be closer to a server that reboots, but Ser2netProcess always picks a free port itself, and its interface takes none. Reusing the number would also bring in the window's own watch for the lost port, whose timing would make the test harder to reason about. Giving the window a new name and calling OpenPort follows the steps that this test already uses at its beginning, so I keep to those.

Before the window opens the line, zelt-cli reads device 1 through the restarted server and must return exit code 0 and eight modules. This separates two causes of failure: if the restart did not work, the test fails here rather than in the window. The command has ended by the time the window connects, so the two do not compete for the line.

For the window's last read I compare the whole list of message texts with the one loss message, instead of only counting. A read that failed on a status would normally add a message through ReportStatus, so an unchanged list is a good sign that the read went through. Suppose reopening left the port marked as lost. The present test would pass, since it stops before reopening, while the new one fails at the IsLost check right after OpenPort. IsOpen and IsLost are checked once more after the read, because a second loss would change them.

The cost is modest: the listener row, plus a few paced reads of about two seconds each and one more server start per row. No configuration is written, so the 3 s wait per module does not come into it. The existing checks all stay, and the program itself does not change. The head comment needs a new ending, since it speaks of one server being killed and now either one is killed and started again.

@@ -1,6 +1,6 @@
 // Lines behind a TCP serial server, end to end: zelt-sim's own listener and Debian's ser2net
 // bridging a loopback port to zelt-sim's pseudo-terminal; zelt-cli and the main window on
-// tcp://127.0.0.1:PORT, and a server killed in the middle of a read.
+// tcp://127.0.0.1:PORT, and either server killed in the middle of a read and started again.
 
 #include "CliRun.h"
 #include "Fixture.h"
@@ -35,6 +35,46 @@
     return runCli(args, 240000);
 }
 
+// The demo line behind a TCP server that can be killed and started again: ser2net on the
+// simulator's pseudo-terminal, or the simulator's own listener. The simulator is never given
+// --no-pace here, so that a read lasts long enough to be cut in the middle.
+class KillableServer {
+public:
+    explicit KillableServer(bool ser2net) : ser2net_(ser2net) {}
+
+    // Also starts it again after kill(); address() may then be another one.
+    bool start()
+    {
+        if (!ser2net_)
+            return sim_.start(SimProcess::demoLine(), {QStringLiteral("--tcp"), QStringLiteral("0")});
+        if (!sim_.isRunning() && !sim_.start(SimProcess::demoLine()))
+            return false;
+        return bridge_.start(sim_.ptyPath());
+    }
+
+    // SIGKILL to the program that listens; the simulator behind ser2net goes on.
+    void kill()
+    {
+        if (ser2net_) {
+            bridge_.kill();
+        } else {
+            sim_.process()->kill();
+            sim_.process()->waitForFinished(5000);
+        }
+    }
+
+    QString address() const { return ser2net_ ? bridge_.address() : sim_.ptyPath(); }
+    QString errorString() const
+    {
+        return ser2net_ && sim_.isRunning() ? bridge_.errorString() : sim_.errorString();
+    }
+
+private:
+    bool ser2net_;
+    SimProcess sim_;
+    Ser2netProcess bridge_;
+};
+
 } // namespace
 
 class TestSerialServer : public QObject {
@@ -42,6 +82,7 @@
 private slots:
     void simulatorListenerReadsAndScans();
     void throughSer2netReadWriteAndScan();
+    void serverKilledInTheMiddleOfARead_data();
     void serverKilledInTheMiddleOfARead();
 };
 
@@ -105,14 +146,20 @@
     QCOMPARE(lines(r.out), kDemoScan);
 }
 
+void TestSerialServer::serverKilledInTheMiddleOfARead_data()
+{
+    QTest::addColumn<bool>("ser2net");
+    QTest::newRow("ser2net") << true;
+    QTest::newRow("simulator listener") << false;
+}
+
 void TestSerialServer::serverKilledInTheMiddleOfARead()
 {
-    if (Ser2netProcess::binary().isEmpty())
+    QFETCH(bool, ser2net);
+    if (ser2net && Ser2netProcess::binary().isEmpty())
         QSKIP("ser2net is not installed (tools/setup.sh installs it)");
-    SimProcess sim;
-    QVERIFY2(sim.start(SimProcess::demoLine()), qPrintable(sim.errorString()));
-    Ser2netProcess server;
-    QVERIFY2(server.start(sim.ptyPath()), qPrintable(server.errorString()));
+    KillableServer server(ser2net);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
 
     link::NamedLine line;
     link::RealClock clock;
@@ -123,6 +170,7 @@
     ui::TForm1 form(line, clock, msg, files, runner, config.path(), [] { return QStringList(); });
     form.Port().PortSettings.PortName = server.address();
     QCOMPARE(form.Port().OpenPort(), 0);
+    QVERIFY(!form.Port().IsLost());
 
     // A whole read of device 1 at 9600 baud takes about two seconds; the server goes early in it.
     QTimer::singleShot(400, [&server] { server.kill(); });
@@ -133,11 +181,35 @@
     QVERIFY2(text.startsWith(QStringLiteral("Связь с портом %1 потеряна.").arg(server.address())), qPrintable(text));
     QVERIFY(!form.ClosePending());
     QVERIFY(!form.Port().IsOpen());
+    QVERIFY(form.Port().IsLost());
 
     // The window goes on: the next read says nothing more about the lost port.
     form.InPortClick();
     QCOMPARE(msg.shown.size(), 1);
     QVERIFY(!form.ClosePending());
+    QVERIFY(form.Port().IsLost());
+
+    // zelt-cli fails on the server that is gone, and reads device 1 once it is back.
+    const auto readDeviceOne = [&server] {
+        return cli({QStringLiteral("read"), QStringLiteral("--port"), server.address(), QStringLiteral("--device"),
+                    QStringLiteral("1"), QStringLiteral("--json")});
+    };
+    CliRun r = readDeviceOne();
+    QVERIFY2(r.exitCode > 0, qPrintable(r.err)); // below 0: it hung or crashed
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    r = readDeviceOne();
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.json().value(QStringLiteral("modules")).toArray().size(), 8);
+
+    // The window opens the line at its new address and reads on without another message.
+    form.Port().PortSettings.PortName = server.address();
+    QCOMPARE(form.Port().OpenPort(), 0);
+    QVERIFY(!form.Port().IsLost());
+    form.InPortClick();
+    QCOMPARE(msg.texts(), QStringList{text});
+    QVERIFY(form.Port().IsOpen());
+    QVERIFY(!form.Port().IsLost());
+    QVERIFY(!form.ClosePending());
 }
 
 QTEST_MAIN(TestSerialServer)
